When the soak finds that the program has gained GDI objects, windows, USER objects or skinned controls, it reports one total for all the openings after the first round. Nothing says which of the eight calculators is responsible, so whoever reads the failure has to open them one by one.

We want the soak tests to also hold each calculator to its own level. It should be opened repeatedly by itself with every kind of input and both ways of closing, and a gain should be reported with its name. The existing soak keeps its openings, checks and printed lines, and PRESOVOL_SOAK keeps governing only that run.

The present soak opens the calculators in turn, round after round, and takes a set of counts after the first round and another at the end. What it judges is the difference between the two. Because the calculators alternate, that difference mixes the contributions of all of them, and the message can only say how many openings it covers.

Take a calculator named PulseC that loses one GDI object each time it opens, in a run of 200 openings. With eight calculators that is 25 rounds, and `later` is 192. PulseC accounts for 24 of those openings, so `end.gdiObjects - firstRound.gdiObjects` is 24 and the text reads "GDI objects gained in 192 openings". A reader can guess that 24 means one calculator in eight, but not which one.

The obvious remedy inside the existing loop is to count after every opening and add up the gains by calculator. I don't want that. Counting is probably not cheap under Wine, where the GDI count comes from the process's handle table because GetGuiResources answers 0 there. Counts taken after different calculators are also less comparable: the pointer is left over the result line of whichever calculator was last driven, and that can put the launcher's controls in different states.

Reordering the soak so that each calculator gets all its rounds in one block would give the attribution without extra openings. It would also take away the alternation, which is worth exercising for its own sake: something shared between calculators may only go wrong when one follows another. So the soak keeps its order, and the per-calculator measurement becomes a second test, `EachCalculatorLeavesNoObjectBehind`.

The length of that second test follows from what an opening varies. There are three inputs, chosen by the round plus the calculator's position modulo three, and two ways to close, chosen by the parity of the round. Three and two have no common factor, so any six consecutive rounds of one calculator meet every pairing of input and closing exactly once. I name this period `kCycle` and derive it from `kInputs` and `kClosings`, which the input choice and the closing branch then use as well.

Each calculator runs two cycles. The first one absorbs whatever is made only once, such as anything the system keeps after the first message box, and sets the level. The second one must leave that level unchanged. The two counts are taken after rounds 5 and 11, which share both input and closing because they lie six rounds apart. They also follow the same calculator, so the comparison is like with like.

For the PulseC example, the new test finds a difference of 6 and says "GDI objects gained in 6 openings of PulseC". The size of the gain is informative too. If one object were lost only when the calculator is closed by Escape, three of the six openings would lose it and the difference would be 3. If it were lost only with one kind of input, the difference would be 2.

The new openings should not demand anything of the program that the soak doesn't already demand. `OpenAndDrive` therefore takes the calculator's position and the round, and computes the input from them with the same formula as the present loop. Rounds 0 to 11 of a given calculator are then the same openings as the soak's own rounds 0 to 11, with the same texts, edit and closing. A rejected text that an edit happened to accept cannot turn up in the new test alone at the default length.

Both tests need the same surroundings: a launcher set as the main window, a message box catcher, a driver, and the two globals that the timer callback reads. I move this into `RunInLauncher`, which hands the body the launcher's window, the driver and the catcher. The step that hovers over the launcher's button, starts the timer and clicks goes into `OpenAndDrive`. That function answers a bool, so it cannot use an ASSERT macro itself. It records a failure when the button doesn't take the pointer, and the caller's ASSERT_TRUE ends the body as before.

The comparison should exist once as well. The four counts that must not grow are spelled out twice today, in the printed lines and in the expectations. A small table, `kCountedKinds`, pairs each count with its wording, including the one case where the two wordings differ: "skin nodes" in the printed line and "skinned controls" in the failure. The soak's printed lines come out with the same text.

`ExpectNoGain` then carries the expectations, including the requirement that no node is stale. The two checks that the reference counts are above zero change from ASSERT to EXPECT inside it. They still fail the test, but the remaining comparisons and the launcher's final checks now run after such a failure instead of being skipped. I consider that a gain, since a broken counter for one kind no longer hides what the others say.

In the new test, the order of judging matters. The loops stop on `HasFailure()`, as the soak's do, so a calculator that cannot be driven doesn't produce a cascade. If I judged each calculator as soon as it was measured, the first one to gain would stop the rest from being measured. So I collect the pairs of counts first and judge them afterwards. A leak in code common to all calculators then shows up under every name, which is itself the right hint.

If a driving fault does stop the loops, the last pair may hold an empty first count, and comparing it would report nonsense gains. The test therefore returns before judging when something has already failed. The original failure stands, with the calculator and round in its trace, and no invented numbers appear beside it.

The cost is 8 times 12, or 96 more openings in each run, whatever PRESOVOL_SOAK says. I keep this fixed because the measurement is complete after two cycles, while the long run remains the place for volume. The comment at the top has to say so, since it describes the variable as naming all the openings. The checks to pin down are the four differences per calculator and the absence of stale nodes; both follow from what the soak already requires of the program, unless one calculator's gain is being hidden by another's loss.

@@ -2,8 +2,10 @@
 // is typed into, hovered and clicked with the real mouse, shows a result or a message, and is
 // closed. Afterwards the program holds no more GDI objects, windows, other USER objects (menus,
 // icons, cursors) and skinned controls than it did after the first round, and still answers.
-// PRESOVOL_SOAK names how many openings in all: 200 when it is unset, enough that a leak of one
-// object per opening shows; ./test --soak runs a thousand.
+// PRESOVOL_SOAK names how many openings this takes in all: 200 when it is unset, enough that a
+// leak of one object per opening shows; ./test --soak runs a thousand.
+// A second test, whose length the variable does not change, opens one calculator at a time and
+// holds each to its own level, so that a gain is reported with the calculator's name.
 #include "win/harness/gdi_count.h"
 #include "win/harness/harness.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -106,6 +109,11 @@
 
 // What one opening of a calculator does.
 enum class Input { Valid, Failing, Rejected };
+constexpr int kInputs = 3;
+// The ways an opening ends: by the close box in even rounds, by Escape in odd ones.
+constexpr int kClosings = 2;
+// In so many rounds on end a calculator meets every input with every closing, once each.
+constexpr int kCycle = kInputs * kClosings;
 
 // The live objects of the process that a leak would let grow.
 struct Counts {
@@ -114,6 +122,20 @@
     int userObjects; // USER objects: see CountUserObjects
     int skinNodes;
     int staleNodes; // nodes whose window is gone
+};
+
+// One of the counts that must not grow.
+struct CountedKind {
+    const char* name;   // in the printed summary
+    const char* gained; // in the message of a failure
+    int Counts::*count;
+};
+
+constexpr CountedKind kCountedKinds[] = {
+    {"GDI objects", "GDI objects", &Counts::gdiObjects},
+    {"windows", "windows", &Counts::windows},
+    {"USER objects", "USER objects", &Counts::userObjects},
+    {"skin nodes", "skinned controls", &Counts::skinNodes},
 };
 
 // Whether handle is an icon or a cursor of this process.
@@ -170,6 +192,20 @@
         }
     }
     return {CountGdiObjects(), windows, CountUserObjects(), nodes, stale};
+}
+
+// Expects the counts at the end to be those of level, taken before the openings that the text
+// openings names.
+void ExpectNoGain(const Counts& level, const Counts& end, const std::string& openings) {
+    // The launcher is open at both counts, and its controls are skinned: a count of nothing
+    // would compare nothing.
+    EXPECT_GT(level.gdiObjects, 0);
+    EXPECT_GT(level.skinNodes, 0);
+    for (const CountedKind& kind : kCountedKinds) {
+        EXPECT_EQ(end.*kind.count - level.*kind.count, 0)
+            << kind.gained << " gained in " << openings;
+    }
+    EXPECT_EQ(end.staleNodes, 0);
 }
 
 POINT Centre(HWND control) {
@@ -286,7 +322,7 @@
         // Off the button again, onto the result line, which lets the pointer through to the
         // dialog; then closed by the close box or by Escape.
         ASSERT_TRUE(PointAt(Centre(::GetDlgItem(dialog, method.resultId)), dialog));
-        if (m_round % 2 == 0) {
+        if (m_round % kClosings == 0) {
             ::PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         } else {
             ::PostMessageA(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
@@ -333,6 +369,38 @@
     }
 }
 
+// Opens the calculator at index of Methods() with the mouse on the launcher's button, has
+// driver drive it and comes back once it is closed. The inputs take turns with the rounds.
+// Answers whether the calculator was driven to its end.
+bool OpenAndDrive(HWND launcher, CalculatorDriver& driver, size_t index, int round) {
+    const Method& method = Methods()[index];
+    const auto input = static_cast<Input>((round + static_cast<int>(index)) % kInputs);
+    driver.Prepare(method, input, round);
+    if (!Hover(::GetDlgItem(launcher, method.button))) {
+        ADD_FAILURE() << "the launcher's button does not take the pointer";
+        return false;
+    }
+    ::SetTimer(nullptr, 0, 1, &DriveOpenCalculator);
+    ClickItem(launcher, method.button);
+    return driver.Driven();
+}
+
+// Runs body inside the launcher's modal loop, with the driver of the calculators it opens and
+// the catcher of their message boxes.
+void RunInLauncher(
+    const std::function<void(HWND, CalculatorDriver&, const MessageBoxCatcher&)>& body) {
+    CLauncherDlg launcher;
+    AfxGetApp()->m_pMainWnd = &launcher;
+    RunModal(launcher, [&](HWND hwnd) {
+        MessageBoxCatcher boxes;
+        CalculatorDriver driver(boxes);
+        g_driver = &driver;
+        g_launcher = hwnd;
+        body(hwnd, driver, boxes);
+    });
+    AfxGetApp()->m_pMainWnd = nullptr;
+}
+
 // Whether the launcher answers a message sent from another thread within a few seconds.
 bool Answers(HWND launcher) {
     bool answered = false;
@@ -373,26 +441,15 @@
     const int rounds = Rounds(static_cast<int>(methods.size()));
     ASSERT_GT(rounds, 0) << "PRESOVOL_SOAK is no count of openings: "
                          << std::getenv("PRESOVOL_SOAK");
-    CLauncherDlg launcher;
-    AfxGetApp()->m_pMainWnd = &launcher;
-    RunModal(launcher, [&](HWND hwnd) {
-        MessageBoxCatcher boxes;
-        CalculatorDriver driver(boxes);
-        g_driver = &driver;
-        g_launcher = hwnd;
+    RunInLauncher([&](HWND hwnd, CalculatorDriver& driver, const MessageBoxCatcher& boxes) {
         const Counts start = CountLiveObjects();
         Counts firstRound{};
         const DWORD started = ::GetTickCount();
         int openings = 0;
         for (int round = 0; round < rounds && !HasFailure(); ++round) {
             for (size_t m = 0; m < methods.size() && !HasFailure(); ++m) {
-                const auto input = static_cast<Input>((round + static_cast<int>(m)) % 3);
-                driver.Prepare(methods[m], input, round);
-                HWND button = ::GetDlgItem(hwnd, methods[m].button);
-                ASSERT_TRUE(Hover(button));
-                ::SetTimer(nullptr, 0, 1, &DriveOpenCalculator);
-                ClickItem(hwnd, methods[m].button);
-                ASSERT_TRUE(driver.Driven()) << methods[m].name << " round " << round;
+                ASSERT_TRUE(OpenAndDrive(hwnd, driver, m, round))
+                    << methods[m].name << " round " << round;
                 ++openings;
             }
             if (round == 0) {
@@ -403,36 +460,56 @@
         const DWORD elapsed = ::GetTickCount() - started;
         std::printf("soak: %d openings, %zu message boxes, %lu ms\n", openings, boxes.Seen().size(),
                     static_cast<unsigned long>(elapsed));
-        std::printf("soak: GDI objects %d at start, %d after the first round, %d at the end\n",
-                    start.gdiObjects, firstRound.gdiObjects, end.gdiObjects);
-        std::printf("soak: windows %d at start, %d after the first round, %d at the end\n",
-                    start.windows, firstRound.windows, end.windows);
-        std::printf("soak: USER objects %d at start, %d after the first round, %d at "
-                    "the end\n",
-                    start.userObjects, firstRound.userObjects, end.userObjects);
-        std::printf("soak: skin nodes %d at start, %d after the first round, %d at the end\n",
-                    start.skinNodes, firstRound.skinNodes, end.skinNodes);
+        for (const CountedKind& kind : kCountedKinds) {
+            std::printf("soak: %s %d at start, %d after the first round, %d at the end\n",
+                        kind.name, start.*kind.count, firstRound.*kind.count, end.*kind.count);
+        }
         std::fflush(stdout);
         EXPECT_EQ(openings, rounds * static_cast<int>(methods.size()));
         // What the openings after the first round gained: a leak of one object per opening
         // gains one for each of them.
         const int later = openings - static_cast<int>(methods.size());
-        ASSERT_GT(firstRound.gdiObjects, 0);
-        EXPECT_EQ(end.gdiObjects - firstRound.gdiObjects, 0)
-            << "GDI objects gained in " << later << " openings";
-        EXPECT_EQ(end.windows - firstRound.windows, 0)
-            << "windows gained in " << later << " openings";
-        EXPECT_EQ(end.userObjects - firstRound.userObjects, 0)
-            << "USER objects gained in " << later << " openings";
-        // The launcher's controls are skinned; those of the closed calculators are gone.
-        ASSERT_GT(firstRound.skinNodes, 0);
-        EXPECT_EQ(end.skinNodes - firstRound.skinNodes, 0)
-            << "skinned controls gained in " << later << " openings";
-        EXPECT_EQ(end.staleNodes, 0);
+        ExpectNoGain(firstRound, end, std::to_string(later) + " openings");
         EXPECT_TRUE(::IsWindowEnabled(hwnd));
         EXPECT_TRUE(Answers(hwnd));
     });
-    AfxGetApp()->m_pMainWnd = nullptr;
+}
+
+// Each calculator by itself, for two cycles: the first sets its level, the second must keep it.
+// Both counts follow an opening with the same input and the same closing. One object leaked by
+// every opening gains kCycle, one leaked with a single input kClosings, one leaked by a single
+// way of closing kInputs.
+TEST(Soak, EachCalculatorLeavesNoObjectBehind) {
+    struct Measured {
+        Counts firstCycle;
+        Counts secondCycle;
+    };
+    const auto& methods = Methods();
+    RunInLauncher([&](HWND hwnd, CalculatorDriver& driver, const MessageBoxCatcher&) {
+        std::vector<Measured> measured;
+        for (size_t m = 0; m < methods.size() && !HasFailure(); ++m) {
+            Counts firstCycle{};
+            for (int round = 0; round < 2 * kCycle && !HasFailure(); ++round) {
+                ASSERT_TRUE(OpenAndDrive(hwnd, driver, m, round))
+                    << methods[m].name << " round " << round;
+                if (round == kCycle - 1) {
+                    firstCycle = CountLiveObjects();
+                }
+            }
+            measured.push_back({firstCycle, CountLiveObjects()});
+        }
+        // A calculator that was not driven through both cycles has no counts to compare.
+        if (HasFailure()) {
+            return;
+        }
+        // Judged only now, so that one calculator's gain does not keep the others from being
+        // measured.
+        ASSERT_EQ(measured.size(), methods.size());
+        for (size_t m = 0; m < methods.size(); ++m) {
+            ExpectNoGain(measured[m].firstCycle, measured[m].secondCycle,
+                         std::to_string(kCycle) + " openings of " + methods[m].name);
+        }
+    });
 }
 
 } // namespace
